The lines of the cell tooltip break in places where the shop's text does not allow a break. A no-break space counts as an ordinary one, so "20:00" can end one line and "Uhr" start the next. A word that is too long for a line, or a last line that is shortened for the "…", can be cut between a letter and its combining mark.

Keep text joined by no-break spaces on one line as long as it fits on a line, and do not separate a letter from its marks. The limits on line length and line count stay, and no-break spaces still appear as plain spaces.

The tooltip shows wording that comes from the shop, so the wrapping has to cope with whatever that wording contains. At present `toolTipLines` first collects words and then fills lines of at most `cellToolTipLineLength` code units, up to `cellToolTipLines` lines. Both limits are sound. What is weak is the choice of the places where a line may end.

The first weakness is the test `c.isSpace()`. `QChar::isSpace()` is also true for U+00A0, U+2007 and U+202F, the no-break space, the figure space and the narrow no-break space. The author of a text uses these precisely to say that no line may end there. The loop ends the current word at them as at any other space, so that information is lost before the lines are filled.

A concrete case: the current line holds 54 characters, and the text goes on with "20:00", a no-break space and "Uhr". Under the present code "20:00" is a word of 5 characters, the room is 60 minus 55, which is 5, and so it fits. "Uhr" then finds no room and starts the next line. The reader sees the number and its unit on different lines.

The second weakness is `cutAt`. It steps back by one code unit when the last kept unit is a high surrogate, and otherwise it cuts exactly at `length`. That protects surrogate pairs, but a character as the reader sees it can consist of several code points. A decomposed "ü" is a "u" followed by U+0308, and neither of the two is a surrogate.

Take a word of 59 letters "a", then "u", U+0308 and "b", which makes 62 code units. The present code cuts after 60, so the first line ends in a bare "u" and the second begins with the combining mark. The ellipsis has the same problem, because it uses `cutAt` as well: a last line of 60 code units that ends in "u" and U+0308 is truncated to 59 and loses only the mark, which changes the letter.

For the spaces, I want the splitting step to produce units instead of words, where a unit is one word or several words joined by no-break spaces. The filling loop can then stay as it is, since it already moves a piece that does not fit to the next line. In the example, "20:00 Uhr" is a unit of 9 characters, the room is 5, and so the line ends after its 54 characters and the whole unit opens the next one.

The obvious smaller fix is to exclude the three characters from the `isSpace()` branch and let them fall into the word. I decide against that, because it changes more than the breaks. Runs of no-break spaces would no longer collapse, leading and trailing ones would stay, and the tooltip would contain U+00A0 where it contains a plain space today. So `toolTipUnits` remembers a pending no-break space, writes one U+00A0 only when another character of the unit follows, and `toolTipLines` turns it into a plain space at the end. A text that fits on one line therefore reads exactly as it does now.

Mixed runs need a rule too. If a no-break space stands next to an ordinary space or a line break, the ordinary one permits a break, so the unit ends there and the pending no-break space is dropped. The order in the run does not matter: after an ordinary space the unit is empty, and a no-break space at the start of an empty unit is ignored.

A unit can also be longer than a line, for instance when a text uses no-break spaces throughout. Such a unit cannot stay together whatever I do, and passing it to the loop as it is would make the long-word branch chop it at a fixed position in the middle of words. Splitting it at its no-break spaces again gives the same words as today, so such a text wraps as it does now. It also guarantees that a piece which reaches the long-word branch is a single word.

For the cut, `QTextBoundaryFinder` with the `Grapheme` type answers the question directly, and it belongs to Qt Core, which this code already uses. ICU's break iterator could do it as well, but it needs a locale, a status code and an owned object, while the Qt class takes the string and a position. Testing for mark categories by hand would handle the "ü" but would miss other sequences, such as a pair of regional indicators that forms a flag. How far joined emoji are kept whole depends on the Unicode rules in the Qt version in use, so I do not promise that in the comment.

In `cutAt`, a position that is already a boundary is returned unchanged, so plain text breaks where it breaks today. Otherwise the previous boundary is used: the 62-unit word gives a first line of 59 letters "a", and the second line starts with the complete "ü". The shortened last line keeps 58 code units before the "…" and drops the letter together with its mark.

One case must not be forgotten, because the loop relies on progress. If a single character with a long chain of marks exceeds the limit, the previous boundary is 0, and a cut of 0 would leave `next` unchanged and add an empty line. For that case I keep the old rule, which cuts at `length` but not inside a surrogate pair. The limit then still holds, and the result is always greater than zero for the lengths used here.

The visible consequence for callers is confined to where the breaks fall. The matrix model passes the result of `cellToolTipText` on as the cell's tooltip, and its signature does not change. Because a unit can move to the next line as a whole, a long text may reach the last permitted line a little earlier and be shortened where it just fitted before. I accept that, since the line count is a fixed bound and the alternative is to break where the text forbids it. Dropping the isolate marks also stays in the splitting step with the same range.

A test should pin down the 54-character case with each of the three no-break spaces, and check that the same text with an ordinary space still breaks after "20:00". It should also cover a run of no-break spaces in a short text, which gives one plain space, and a joined run longer than a line, which wraps like ordinary words. For the cut, the 62-unit word and a shortened last line ending in a decomposed "ü" are enough, together with one letter carrying more than 60 marks, which must still give lines within the limit.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTextBoundaryFinder>
 
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
@@ -114,38 +115,79 @@
 
 namespace {
 
-// Cuts `text` after `length` code units, never between the halves of a surrogate pair.
+// Where to cut `text` so that at most `length` code units stay: between two characters as the
+// reader sees them (grapheme clusters), so that no letter loses its combining marks. Only a
+// character that is itself longer than `length` is cut, and then never between the halves of a
+// surrogate pair.
 qsizetype cutAt(const QString &text, qsizetype length)
 {
     if (text.size() <= length)
         return text.size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(length);
+    if (characters.isAtBoundary())
+        return length;
+    const qsizetype before = characters.toPreviousBoundary();
+    if (before > 0)
+        return before;
     return text.at(length - 1).isHighSurrogate() ? length - 1 : length;
 }
 
-// The shop's text as the tooltip's lines: split at white space (line breaks included) into
-// lines of at most cellToolTipLineLength characters, a longer word broken, at most
-// cellToolTipLines of them, the last ended with "…" when text is left over. The text's own
-// isolate marks are dropped, so that it cannot end the isolate that it is shown in.
+// Stands between the words of a unit (see toolTipUnits()), whichever no-break space the text has.
+constexpr QChar noBreakSpace(u'\u00A0');
+
+// No-break space, figure space and narrow no-break space. QChar::isSpace() is true for them
+// too, so they have to be asked for first.
+bool isNoBreakSpace(QChar c)
+{
+    return c == noBreakSpace || c == QChar(u'\u2007') || c == QChar(u'\u202F');
+}
+
+// The shop's text as the units between which a line may end: split at white space (line breaks
+// included), words joined by no-break spaces kept together with one noBreakSpace between them.
+// Joined words that are longer than a line cannot stay together and become units of their own.
+// The text's own isolate marks are dropped, so that it cannot end the isolate that it is
+// shown in.
+QStringList toolTipUnits(const QString &text)
+{
+    QStringList units;
+    QString unit;
+    const auto endUnit = [&units, &unit] {
+        if (unit.size() > cellToolTipLineLength)
+            units += unit.split(noBreakSpace);
+        else if (!unit.isEmpty())
+            units.append(unit);
+        unit.clear();
+    };
+    bool joined = false; // a no-break space came after the unit's last character
+    for (const QChar c : text) {
+        if (isNoBreakSpace(c)) {
+            joined = !unit.isEmpty();
+        } else if (c.isSpace()) {
+            endUnit();
+            joined = false;
+        } else if (c.unicode() < 0x2066 || c.unicode() > 0x2069) {
+            if (std::exchange(joined, false))
+                unit += noBreakSpace;
+            unit += c;
+        }
+    }
+    endUnit();
+    return units;
+}
+
+// The shop's text as the tooltip's lines: its units put into lines of at most
+// cellToolTipLineLength characters, a longer word broken, at most cellToolTipLines of them,
+// the last ended with "…" when text is left over. Every space is shown as a plain one.
 QStringList toolTipLines(const QString &text)
 {
-    QStringList words;
-    QString word;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
-            if (!word.isEmpty())
-                words.append(std::exchange(word, {}));
-        } else if (c.unicode() < 0x2066 || c.unicode() > 0x2069) {
-            word += c;
-        }
-    }
-    if (!word.isEmpty())
-        words.append(word);
+    const QStringList units = toolTipUnits(text);
 
     QStringList lines;
     QString line;
     bool left = false; // text that did not fit
-    for (qsizetype i = 0; i < words.size() && !left; ++i) {
-        QString next = words.at(i);
+    for (qsizetype i = 0; i < units.size() && !left; ++i) {
+        QString next = units.at(i);
         while (!next.isEmpty()) {
             const qsizetype room = cellToolTipLineLength - (line.isEmpty() ? 0 : line.size() + 1);
             if (next.size() <= room) {
@@ -171,6 +213,9 @@
         last.truncate(cutAt(last, cellToolTipLineLength - 1));
         last += u'\u2026';
     }
+    // The lines are settled: the no-break spaces have done their work.
+    for (QString &shown : lines)
+        shown.replace(noBreakSpace, QChar(u' '));
     return lines;
 }
 
